When the live chart works out what to repaint, it takes in more of the plot than has changed. If two series change at keys far apart, everything between them is repainted too, although nothing there is different. A hidden series that still holds points causes repainting when points enter or leave it, or when it becomes dense enough to be drawn another way, and its wide pen widens the strips of the visible series. Repaint just the places where visible series changed, keeping distant places separate and joining those that overlap, so that frequent updates stay cheap.

Parts() compares the current state of the series with the snapshot from the last drawing and turns the differences into rectangles. Today it collects them in two optional spans, back and front, which all series share. Unite() widens a span to the smallest range that covers both what it already held and the new keys. That is right for series that move in step, but it loses information as soon as they do not, because one range cannot express two separate places.

Take an axis where key k falls on pixel k, a plot from 0 to 1000, and pens 1 px wide, which give a margin of 4. One series goes from newest key 900 to 901, and another from 300 to 301. At present back becomes 300..901, so the strip runs from about pixel 296 to 905, although the pixels between 305 and 896 are unchanged. What I want is two strips, 296..305 and 896..905. The front has the same weakness when series drop their oldest points at different keys.

This matters because the feed hands Parts() to the replot object as its source of changed parts, and a TSeriesGraph draws only what can reach the painter's clip. The width of a strip therefore largely decides how much of the history has to be read and stroked again, and covering an unchanged middle undoes much of the gain of a partial repaint.

Hidden series are the second source of waste. The loop checks the look, the counts and whether there are keys, but it never asks whether the series is visible. With the same axis, a hidden series that grows from key 500 to 510 produces a strip of about 496..514 in which no pixel differs. The state already records visible, and SameLook() has compared it by then, so a series that is hidden now was also hidden when last drawn. Skipping it at that point is safe, and showing it later changes the look and asks for the whole plot.

Two smaller effects follow from the same oversight. Now() records dense from Visible() whether or not the series is shown, so a hidden series that crosses into the dense form counts as a changed look and forces a full repaint. I make dense true only for a series that is really visible. PlotPart() also takes the widest pen over all series, so a hidden 10 px pen gives a margin of 13 instead of 4 around the strips of thin visible lines. Only visible pens should count there.

For the strips, I replace the two shared spans with a vector of key spans, at most a front and a back one per series. Keeping one front and one back while refusing to unite distant ranges would not work, since the second range would have nowhere to go. I also prefer not to join spans by comparing keys: two spans with a small gap between their keys can still overlap on screen once the margin is added, and the pixel distance depends on the zoom. Whether strips overlap is a question about rectangles, so I answer it after PlotPart() has converted them.

Joining must also work for more than two rectangles, which the present check for exactly two parts does not cover. Sorting the spans by their lower key makes a single pass enough. All strips get the same margin and coordToPixel() is monotonic, so the strips then follow each other in one direction along the axis, and on a reversed axis they simply run the other way. A new strip can then overlap only the last one kept. A small helper, Append(), joins it there or adds it, and drops an empty rectangle, which is what a span wholly outside the plot yields. It takes over from both the pairwise join and the remove_if pass.

The simple cases keep their results. A visible series drawn at 0..10 and now at 2..12 still gives a front span 0..2 and a back span 10..12, with the front strip first, and the two become one rectangle if they overlap. Series that receive the same keys yield equal strips, which collapse into one. A series that was empty when drawn still contributes its whole span. When the lower keys of two spans are equal, their order does not matter, because strips that start at the same pixel overlap anyway.

I place the visibility check after the test for missing keys on purpose. The header's contract says that a series whose points were all removed changes everything, so a hidden series that has run empty keeps asking for a full repaint. The signature of PlotPart() stays as well, which means that one margin serves all strips instead of one margin per series. That is slightly generous for thin lines beside a thick visible one, but it is also what keeps the sorted pass correct.

Callers may notice that the list can now hold more than two rectangles, up to six with three series, and that it can be empty when only hidden series changed. The return type already allows both, and an empty list already means that nothing changed. The replot object probably just walks the list, but that still has to be checked.

Tests should pin down the distant pair from the example as two strips with a gap, and a chain of three strips where each overlaps the next as one rectangle. They should also cover a reversed axis, a hidden series that gains points and gives an empty list, the same series turning dense without a full repaint, and a wide hidden pen that leaves the margin of a thin visible line at 4.

@@ -3,8 +3,9 @@
  * snapshots every series' key span, added and removed counts and look; NoteDrawn() keeps that
  * snapshot, and Parts() compares a fresh one against it. Parts() returns no list when nothing was
  * noted yet, a series' look changed, or a changed series holds no points. Otherwise it returns the
- * rectangles over keys added at the back and removed at the front. FAdded and FRemoved are only
- * read here.
+ * rectangles over the keys each visible series gained at the back and lost at the front; those
+ * that overlap are joined, those apart stay apart. A hidden series adds none. FAdded and
+ * FRemoved are only read here.
  */
 #include "chart/ChartChanges.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Widens the span to cover from..to, or starts it when it is still empty.
-void Unite(std::optional<QCPRange>& span, double from, double to) {
-    span = span ? QCPRange(std::min(span->lower, from), std::max(span->upper, to)) : QCPRange(from, to);
+// Adds a strip to the ones before it, which must come in key order: joined with the last one where
+// the two overlap, and left out when it is empty, as it is for keys wholly outside the plot.
+void Append(std::vector<QRect>& parts, const QRect& part) {
+    if (part.isEmpty()) return;
+    if (!parts.empty() && parts.back().intersects(part))
+        parts.back() |= part;
+    else
+        parts.push_back(part);
 }
 
 }  // namespace
@@ -38,7 +44,8 @@
         if (history.Count() > 0) state.keys = QCPRange(history.Key(0), history.Key(history.Count() - 1));
         state.added = FAdded[i];
         state.removed = FRemoved[i];
-        state.dense = graph.Visible().dense;
+        // A hidden series is drawn neither way, so turning dense does not change its look.
+        state.dense = graph.realVisibility() && graph.Visible().dense;
         state.pen = graph.pen();
         state.visible = graph.realVisibility();
         state.lineStyle = int(graph.lineStyle());
@@ -51,42 +58,44 @@
 std::optional<std::vector<QRect>> TChartChanges::Parts() const {
     if (!FDrawn) return std::nullopt;
     const TStates now = Now();
-    std::optional<QCPRange> back, front;  // key spans
+    // Key spans, at most a front and a back one per series. They are kept apart, since one span
+    // around those of two series would also cover the unchanged keys between them.
+    std::vector<QCPRange> spans;
     for (size_t i = 0; i < now.size(); ++i) {
         const TState& was = (*FDrawn)[i];
         const TState& is = now[i];
         if (!is.SameLook(was)) return std::nullopt;
         if (is.added == was.added && is.removed == was.removed) continue;
         if (!is.keys) return std::nullopt;
+        // A hidden series draws nothing, so points entering or leaving it change no pixel.
+        if (!is.visible) continue;
         // A series empty when drawn has all its keys new, so its whole span counts as added at the
         // back.
         if (!was.keys) {
-            Unite(back, is.keys->lower, is.keys->upper);
+            spans.push_back(*is.keys);
             continue;
         }
-        // Example: drawn keys 0..10, now 2..12 with both counts grown: back gets 10..12, front
-        // gets 0..2.
-        if (is.added > was.added) Unite(back, was.keys->upper, is.keys->upper);
-        if (is.removed > was.removed) Unite(front, was.keys->lower, is.keys->lower);
+        // Example: drawn keys 0..10, now 2..12 with both counts grown: the front span is 0..2, the
+        // back one 10..12.
+        if (is.removed > was.removed) spans.emplace_back(was.keys->lower, is.keys->lower);
+        if (is.added > was.added) spans.emplace_back(was.keys->upper, is.keys->upper);
     }
+    // In key order the strips follow each other in one direction, on a reversed axis too, so each
+    // can overlap only the last one kept before it.
+    std::sort(spans.begin(), spans.end(),
+              [](const QCPRange& a, const QCPRange& b) { return a.lower < b.lower; });
     std::vector<QRect> parts;
-    for (const std::optional<QCPRange>& span : {front, back})
-        if (span) parts.push_back(PlotPart(*span));
-    // Overlapping front and back strips become their one bounding rectangle.
-    if (parts.size() == 2 && parts[0].intersects(parts[1])) parts = {parts[0] | parts[1]};
-    // A span lying wholly outside the plot yields an empty rectangle after the clip below, so it
-    // is dropped.
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QRect& r) { return r.isEmpty(); }),
-                parts.end());
+    for (const QCPRange& span : spans) Append(parts, PlotPart(span));
     return parts;
 }
 
-// The plot's columns over a span of keys, with what the widest pen's strokes
-// reach beside them: half the pen, its square cap and the antialiasing's
-// fringe, with room to spare.
+// The plot's columns over a span of keys, with what the strokes of the widest
+// pen of a visible series reach beside them: half the pen, its square cap and
+// the antialiasing's fringe, with room to spare.
 QRect TChartChanges::PlotPart(const QCPRange& keys) const {
     double widest = 1;
-    for (const TSeriesGraph* graph : FSeries) widest = std::max(widest, graph->pen().widthF());
+    for (const TSeriesGraph* graph : FSeries)
+        if (graph->realVisibility()) widest = std::max(widest, graph->pen().widthF());
     // widest starts at 1, so the margin is at least 4 px; a 2.5 px pen gives 3 + 3 = 6.
     const int margin = int(std::ceil(widest)) + 3;
     const QCPAxis* axis = FSeries[0]->keyAxis();
